The stage canvas tests follow the mouse state machines closely, but they barely check the scene the window paints from. A part drawn in the wrong place, parts stacked in the wrong order, a caption outline left on after release or a wrong selection rectangle would all go unnoticed. The stage in these tests also always starts at (0, 0). Please cover part boxes and back-to-front order, a stage with an offset corner, the scene during part, caption and rectangle drags, and taking away only the reference picture. Existing checks stay, and program behaviour does not change.

The canvas has two outputs: the states its mouse handling goes through, and the StageScene that the window paints. The tests are thorough on the first and thin on the second. In the part drag, for instance, the move to (200, 210) is checked through r.repaint, r.cursor and the slot's x and y of 160 and 170. Nothing at that point asks what a paint would show, so a scene that ignored the new slot position would still pass.

The caption has the same gap. After the caption drag the test reads captionPos() and expects (250, 185), then checks that the release asks for a repaint. The scene has its own captionAt and a captionFocus flag for the outline shown during the drag, and neither is read there. An outline that stayed on after the release would be plainly visible to the user and would not fail this test.

I want to close this by asserting on Scene() itself, in the tests where a gesture is already set up and in new tests where nothing suitable exists. The alternative is to add more checks on accessors such as dragState() or captionPos(). Those read the control's internal state, though, and the window paints from the scene, so only checks on the scene protect what reaches the screen.

I also considered building one complete expected StageScene and comparing it with operator==. That would cover more fields in one line, but a failure would not say which field is wrong, and any unrelated new field would disturb every such test. Checking the box, the order or the flag that each test is about gives a clearer failure, so I prefer that.

The smallest piece is the slot's own box. FitRectCentresAcrossTheLongerSide exercises FittedBox directly, but that does not show that a slot passes its own sizes and the stage origin into the same rule. I add a slot test for this. With a 100 x 100 picture at (10, 10) and origin (30, 40) the box is {40, 50, 140, 150}. When the picture becomes 200 x 100 in the same square, the height halves to 50 and the spare 50 pixels are split, so the box becomes {40, 75, 140, 125}.

Drawing order matters because parts overlap, and a reversed loop would put the coat under the shirt. I fill slots 0, 20, 40 and 99 and expect the scene to list the part of slot 99 first and that of slot 0 last. Including both ends of the table means a loop that stops one slot short loses a part and fails on the count. Each entry is checked for its file name and its box, so a picture paired with another slot's position fails as well.

The stage corner needs its own test. A slot's position is relative to the stage rectangle, while mouse events arrive in client coordinates, and a stage at (0, 0) makes the two systems coincide. Code that forgot the offset would therefore look correct. I move the stage to {30, 40, 630, 540} and put a part at slot position (100, 100), so its box must be {130, 140, 230, 240}.

Two presses then separate the right answer from the wrong one. The point (110, 110) lies inside a box at (100, 100) but outside the shifted box, so it must select nothing and leave Current() at kNoSlot. The point (220, 230) lies inside the shifted box and outside the unshifted one, so it must select slot 40. An implementation that ignored the corner would fail both.

In the part drag I read the scene right after the move to (200, 210), while the button is still down. The slot is 80 pixels square and sits at (160, 170), so the box must be {160, 170, 240, 250}. Today only the 160 and 170 are checked; with the extra lines a scene that kept the box from before the drag fails. The size of the square picture also makes the arithmetic easy to follow.

For the caption I take the scene twice. During the drag captionFocus must be true and captionAt must be (250, 185), the same point captionPos() gives with the stage at the origin. After the release captionFocus must be false and captionAt must not have moved. I leave out the moment between the press and the first move, because nothing I rely on says whether the outline is already shown then.

The rectangle selection gets a separate test that drags down and to the right from (100, 120). After moves through (150, 150) to (300, 200) the focus rectangle must be {100, 120, 300, 200}, and a further move back to (260, 180) must shrink it to {100, 120, 260, 180}. Checking two positions catches a rectangle that only grows or that keeps its first end point. The direction is deliberate: the corners are already sorted, so the test does not depend on whether the running rectangle is normalised while it is dragged. Once the second press finishes the selection, focusRect must be false.

The last test deals with clearing. The control has two calls for it, ClearPicture() and ClearPicture2(), and the second is documented as taking off the reference picture only. With a reference, an overlay, a part and a current slot in place, I first check that the scene carries the reference path, an angle of 90 and the overlay path. After ClearPicture2() the reference must be gone, while the overlay, the part, the current slot and the drawing log must be as before. ClearPicture() then has to drop the current slot and add "clear" to the log, and this contrast is what keeps the two calls from being merged by accident.

Both picture files in that test are really written to the temporary folder, because loading a reference refuses a file it cannot read. I also set a reference size so that the scene has sensible geometry, but I make no claim here about where the reference is drawn. The wording at the top of the tests speaks only of the state machines, so it should mention the scene too.

These expectations rest on the documented meaning of the scene fields and on arithmetic from the inputs, not on a reading of how Scene() is written. I expect them to hold with the program as it is, but the whole test program still has to be built and run to confirm that. If one fails, the first question is whether the documented meaning or the drawing is wrong, and the expected value should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The stage canvas's state machines fed plain events: selection and drag of
 // parts, the caption, moving everything, the drawing tools and the rectangle
-// selection.
+// selection; and the scene that Scene() gives a paint before, during and after
+// these gestures.
 #include <gtest/gtest.h>
 
 #include "project_editor/stage_canvas.h"
@@ -50,6 +51,16 @@
     // Slot numbers outside the table, above or below it, are never occupied.
     EXPECT_FALSE(t.Occupied(100, 3));
     EXPECT_FALSE(t.Occupied(-1, 3));
+}
+
+TEST(StageSlots, BoxFitsThePictureAndFollowsTheStageOrigin) {
+    StageSlotTable t;
+    Show(t, 7, 0, 10, 10);
+    EXPECT_EQ(t.Slot(7).Box({0, 0}), (Rect{10, 10, 110, 110}));
+    EXPECT_EQ(t.Slot(7).Box({30, 40}), (Rect{40, 50, 140, 150}));
+    // A 200 x 100 picture in the same square: the height becomes 50, so the top moves down by 25.
+    t.Slot(7).pictureWidth = 200;
+    EXPECT_EQ(t.Slot(7).Box({30, 40}), (Rect{40, 75, 140, 125}));
 }
 
 TEST(StageSlots, FitRectCentresAcrossTheLongerSide) {
@@ -83,6 +94,44 @@
     c.Up(160, 160);
     // At (110,110) only slot 40 is under the pointer, so the press selects it.
     r = c.Left(110, 110);  // only the back one here
+    EXPECT_EQ(c.slots.Current(), 40);
+}
+
+TEST(StageCanvas, SceneListsPartsFromTheBackSlotToTheFront) {
+    Canvas c;
+    // Both ends of the table are used, so a loop that misses one loses a part.
+    Show(c.slots, 0, 3, 200, 200);
+    Show(c.slots, 20, 2, 150, 150);
+    Show(c.slots, 40, 1, 100, 100);
+    Show(c.slots, 99, 4, 50, 50, 60);
+    struct Drawn { const char* file; Rect box; };
+    const Drawn want[] = {
+        {"d.png", {50, 50, 110, 110}},    // slot 99
+        {"a.png", {100, 100, 200, 200}},  // slot 40
+        {"b.png", {150, 150, 250, 250}},  // slot 20
+        {"c.png", {200, 200, 300, 300}},  // slot 0
+    };
+    const StageScene scene = c.canvas.Scene();
+    ASSERT_EQ(scene.parts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.parts[i].path.filename().string(), want[i].file) << i;
+        EXPECT_EQ(scene.parts[i].box, want[i].box) << i;
+    }
+}
+
+TEST(StageCanvas, PartsAreDrawnAndHitRelativeToTheStageCorner) {
+    Canvas c;
+    c.canvas.SetStageRect({30, 40, 630, 540});
+    Show(c.slots, 40, 1, 100, 100);
+    const StageScene scene = c.canvas.Scene();
+    EXPECT_EQ(scene.stage, (Rect{30, 40, 630, 540}));
+    ASSERT_EQ(scene.parts.size(), 1u);
+    EXPECT_EQ(scene.parts[0].box, (Rect{130, 140, 230, 240}));
+    // (110,110) would hit only if the corner were ignored, (220,230) only if it is counted.
+    EXPECT_EQ(c.Left(110, 110).notify, 0);
+    EXPECT_EQ(c.slots.Current(), kNoSlot);
+    c.Up(110, 110);
+    EXPECT_EQ(c.Left(220, 230).notify, kNotifySlotSelected);
     EXPECT_EQ(c.slots.Current(), 40);
 }
 
@@ -130,6 +179,10 @@
     EXPECT_EQ(r.cursor, CanvasCursor::Drag);
     EXPECT_EQ(c.slots.Slot(40).x, 160);  // the pointer minus half the size
     EXPECT_EQ(c.slots.Slot(40).y, 170);
+    // A paint during the drag shows the part at its new place.
+    const StageScene scene = c.canvas.Scene();
+    ASSERT_EQ(scene.parts.size(), 1u);
+    EXPECT_EQ(scene.parts[0].box, (Rect{160, 170, 240, 250}));
     // The pointer at (-100,-200) gives (-140,-240). The test expects x set to 0 and y held at -90.
     c.Move(-100, -200);
     EXPECT_EQ(c.slots.Slot(40).x, 0) << "x below -90 becomes 0";
@@ -154,7 +207,14 @@
     EXPECT_EQ(c.canvas.dragState(), kDragCaption);
     // The caption is centred on the pointer: 300 - 100/2 = 250 and 200 - 30/2 = 185.
     EXPECT_EQ(c.canvas.captionPos(), (Point{250, 185}));
+    // The outline is shown while the caption is dragged and goes with the release.
+    StageScene scene = c.canvas.Scene();
+    EXPECT_TRUE(scene.captionFocus);
+    EXPECT_EQ(scene.captionAt, (Point{250, 185}));
     EXPECT_TRUE(c.Up(300, 200).repaint);
+    scene = c.canvas.Scene();
+    EXPECT_FALSE(scene.captionFocus);
+    EXPECT_EQ(scene.captionAt, (Point{250, 185}));
 }
 
 TEST(StageCanvas, MoveAllShiftsEveryRecordAndSavesOnce) {
@@ -341,6 +401,24 @@
     EXPECT_EQ(c.canvas.ButtonDown(CanvasButton::Middle, {10, 10}).notify, 0);
 }
 
+TEST(StageCanvas, RectangleSelectionIsShownOnlyWhileItRuns) {
+    Canvas c;
+    c.canvas.BeginLineMode();
+    c.Left(100, 120);
+    c.Move(150, 150);
+    c.Move(300, 200);
+    StageScene scene = c.canvas.Scene();
+    EXPECT_TRUE(scene.focusRect);
+    EXPECT_EQ(scene.focus, (Rect{100, 120, 300, 200}));
+    // Moving back makes the rectangle smaller again.
+    c.Move(260, 180);
+    scene = c.canvas.Scene();
+    EXPECT_TRUE(scene.focusRect);
+    EXPECT_EQ(scene.focus, (Rect{100, 120, 260, 180}));
+    EXPECT_EQ(c.Left(260, 180).notify, kNotifyRectSelected);
+    EXPECT_FALSE(c.canvas.Scene().focusRect);
+}
+
 TEST(StageCanvas, CaptionAndColourTexts) {
     Canvas c;
     EXPECT_EQ(c.canvas.caption(), "试衣背景");
@@ -397,6 +475,38 @@
     EXPECT_EQ(c.drawing.log.back(), "clear");
 }
 
+TEST(StageCanvas, ClearPicture2TakesOnlyTheReferencePicture) {
+    Canvas c;
+    c.dir.write("ref.jpg", std::string("x"));
+    c.dir.write("overlay.png", std::string("x"));
+    Show(c.slots, 40, 1, 100, 100);
+    c.Left(110, 110);
+    c.Up(110, 110);
+    ASSERT_TRUE(c.canvas.LoadPictureFile(c.dir / "ref.jpg"));
+    c.canvas.SetReferenceSize(100, 100);
+    c.canvas.SetValue(1, "90");
+    c.canvas.SetPicturePath(c.dir / "overlay.png");
+    StageScene scene = c.canvas.Scene();
+    EXPECT_TRUE(scene.hasReference);
+    EXPECT_EQ(scene.reference, c.dir / "ref.jpg");
+    EXPECT_EQ(scene.referenceAngle, 90);
+    EXPECT_EQ(scene.overlay, c.dir / "overlay.png");
+    // The overlay, the part, the current slot and the drawing items stay.
+    const std::vector<std::string> log = c.drawing.log;
+    c.canvas.ClearPicture2();
+    scene = c.canvas.Scene();
+    EXPECT_FALSE(scene.hasReference);
+    EXPECT_EQ(scene.overlay, c.dir / "overlay.png");
+    EXPECT_EQ(scene.parts.size(), 1u);
+    EXPECT_EQ(c.slots.Current(), 40);
+    EXPECT_EQ(c.drawing.log, log);
+    // ClearPicture also clears the drawing items and leaves no current slot.
+    c.canvas.ClearPicture();
+    EXPECT_EQ(c.slots.Current(), kNoSlot);
+    ASSERT_FALSE(c.drawing.log.empty());
+    EXPECT_EQ(c.drawing.log.back(), "clear");
+}
+
 TEST(StageCanvas, ReferenceScalesOfTheComboReadTheSameUnderADecimalComma) {
     // Under a locale whose decimal mark is a comma, the combo's dotted texts must still read as
     // the same numbers.
